Split the scenario runner by edition and make a DOS run clean up after itself however it ends. Today one function sets up the emulated machine and holds the complete Linux, DOS and Windows runs. In its DOS part, the command time-out source is process-wide state that is cleared by hand. An exception other than `PcAbort` therefore leaves it installed for whatever runs next in the same process. Each edition's run should stand on its own over one shared set-up, and the source should be cleared on every way out of a DOS run. Run records and both `RunScenario` signatures must stay as they are.

`RunScenario` does two jobs in one body. It builds what every run needs: the record, the clock, the two overrides and the drive set. It then goes through an if / else if / else chain in which each branch is a complete run of one edition. The lines after the chain fill in the final drive states and the emulated time, and they apply to all three.

The DOS branch has a real defect besides its length. It calls `SetProgramTimeoutSource(DosCommandTimeout)` before its try block and `SetProgramTimeoutSource(nullptr)` after the catch. The only handler there is for `PcAbort`. Any other exception that leaves the try block skips the second call, goes on to the caller, and leaves the source installed for the rest of the process.

This matters because the source is global. The command log uses it to learn the time-out the program gave a command, and without a source the log shows none. A leaked `DosCommandTimeout` means that later code in the same process reads `dos::gCmdTimeout`, even when that code is not running the DOS edition from here. Tests and fuzzers start many runs in one process, so one failed run can affect another.

Such an exception is possible. Callers can pass their own `DriveFactory`, so a stand-in drive model can throw whatever it likes while it carries out a command. A `std::bad_alloc` during the run has the same effect. Catching everything in the DOS branch would be the wrong cure, because it would turn a defect in the emulator or a test into an ordinary aborted run. The exception should still reach the caller, and only the clean-up has to be certain.

The set-up lines already suggest the right form. `DefinitionOverride` and `ReleaseFilesOverride` are local objects whose lifetime is the run, and they probably undo their settings in their destructors. The time-out source deserves the same treatment, so I add a small class, `DosTimeoutSource`, directly after `DosCommandTimeout`. Its constructor installs the function and its destructor passes `nullptr`.

Where the guard lives needs some care. Today the source is cleared before `pc.Finish()`, and I want to keep that order, because `Finish` may still log a command that was waiting for its data. If I declared the guard beside `pc`, the source would still be installed during `Finish`. As the first object inside the try block, it is destroyed at the end of that block on a normal exit, and during unwinding before the `PcAbort` handler runs. In both cases `Finish` comes afterwards.

For the split I considered three free functions taking the scenario, clock, record, drives and listener, plus `pass_polls` for DOS. That gives long parameter lists that are nearly the same three times over. A struct that owns the shared state says it once, and each edition becomes a member function. I call it `ScenarioRun` and keep plain field names, since it is an internal aggregate with no invariant to hide. The bodies can then go on using `scenario`, `record`, `clock` and `drives` as they do now.

The order of the fields is significant. Default member initialisers run in declaration order, and `drives` needs `scenario`, `clock`, `record` and `make`, so it comes last. `definition` and `release_files` come before it, as in the present function, so both overrides are in force while the drives are made. Destruction runs the other way, so the drives go first and the overrides after them. If a factory throws while the drives are being built, the members already constructed are still destroyed.

`Run()` sets the code page, takes the drives' starting states, chooses the edition and fills in the final states and `virtual_ms`. The code page is now assigned just after the drive set is constructed instead of just before. I expect this to make no difference, because the drive set is given the record to log commands in and has no evident use for a code page. The Linux run still replaces the value with `kUtf8CodePage` before it creates its `EmulatedLinux`.

The record is now a member, so returning it needs thought. `return run.record` would copy the whole console text and command log, because a member of a local object is not moved implicitly. I use `std::move(run.record)` and include `<utility>` for it. The returned object is built before `run` is destroyed, and neither the drive set nor the clock is used after that point.

Take a scenario with `{"os":"dos"}` whose program waits for something that can never come, so that `PcAbort` is thrown. Under the present lines `exit_code` is -1, `aborted` holds the exception's text, the source is cleared and `pc.Finish()` runs. Under the new lines all four results are the same. The only difference is that the guard clears the source just before the handler starts, where today a call just after the handler does it.

Now take the same scenario with a factory whose drive throws `std::runtime_error` on its first command. `PcAbort` derives from that class, but a handler for the derived class does not catch the base. Today the exception leaves `RunScenario`, and a later `ProgramTimeoutNow()` still returns a value taken from `dos::gCmdTimeout`. With the guard the same exception reaches the caller, and `ProgramTimeoutNow()` returns an empty optional. This assumes that nothing in the DOS edition swallows the exception first, which still has to be checked.

That second case is the test worth adding: a throwing drive model, a check that the exception arrives unchanged, and a check that `ProgramTimeoutNow()` is empty afterwards. A useful companion runs a normal DOS scenario and checks that its commands still show a `timeout_ms`, which pins the guard being in place during the run. For the split itself, the existing emulator tests that compare records for the three systems are probably sufficient.

Callers should notice nothing else. Both overloads keep their signatures, and the short one still forwards `MakeDrive`. They move below the new struct, so that it can sit in the unnamed namespace and stay private to this translation unit. The `make` reference in the struct refers to an argument that lives until `RunScenario` returns, so a factory created in the call expression remains valid for the complete run.

@@ -1,6 +1,7 @@
 #include "emu/run_scenario.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/definition/definition.h"
@@ -28,6 +29,16 @@
 std::uint32_t DosCommandTimeout() {
   return dos::gCmdTimeout;
 }
+
+// Gives the command log that time-out for one run only, however the run
+// ends.
+class DosTimeoutSource {
+ public:
+  DosTimeoutSource() { SetProgramTimeoutSource(DosCommandTimeout); }
+  ~DosTimeoutSource() { SetProgramTimeoutSource(nullptr); }
+  DosTimeoutSource(const DosTimeoutSource&) = delete;
+  DosTimeoutSource& operator=(const DosTimeoutSource&) = delete;
+};
 
 // Runs the DOS edition on this thread, its frames below this one's, and
 // lets the PC pass the rounds of its polling loops.
@@ -72,23 +83,37 @@
   std::vector<ReleaseFile> files_;
 };
 
-}  // namespace
+// One run of a scenario: what the editions' runs share, and the run of each
+// edition on it. The members are made in this order: the overrides are in
+// force before the drives are made, and until they are gone.
+struct ScenarioRun {
+  const Scenario& scenario;
+  const DriveFactory& make;
+  ConsoleListener* listener;
+  bool pass_polls;
+  RunRecord record{};
+  VirtualClock clock{};
+  DefinitionOverride definition{scenario};
+  ReleaseFilesOverride release_files{scenario};
+  DriveSet drives{scenario, clock, record, make};
 
-RunRecord RunScenario(const Scenario& scenario, ConsoleListener* listener) {
-  return RunScenario(scenario, MakeDrive, listener);
-}
+  // Runs the edition the scenario's operating system selects and completes
+  // `record`. To be called once.
+  void Run() {
+    record.codepage = scenario.codepage;
+    record.drives_at_start = drives.States();
+    if (scenario.os.is_linux) {
+      RunLinux();
+    } else if (scenario.os.dos) {
+      RunDos();
+    } else {
+      RunWindows();
+    }
+    record.drives = drives.States();
+    record.virtual_ms = clock.now();
+  }
 
-RunRecord RunScenario(const Scenario& scenario, const DriveFactory& make, ConsoleListener* listener,
-                      bool pass_polls) {
-  RunRecord record;
-  record.codepage = scenario.codepage;
-  VirtualClock clock;
-  DefinitionOverride definition(scenario);
-  ReleaseFilesOverride release_files(scenario);
-  DriveSet drives(scenario, clock, record, make);
-  record.drives_at_start = drives.States();
-
-  if (scenario.os.is_linux) {
+  void RunLinux() {
     // The scenario's args are the command line, as the program would get it.
     linux_edition::LinuxOptions options;
     linux_edition::ParseLinuxOptions(scenario.args, nullptr, options);
@@ -103,11 +128,14 @@
       record.aborted = e.what();
     }
     record.handles_at_exit = os.open_descriptors();
-  } else if (scenario.os.dos) {
+  }
+
+  void RunDos() {
     EmulatedPc pc(scenario, clock, record, drives);
     pc.set_listener(listener);
-    SetProgramTimeoutSource(DosCommandTimeout);
     try {
+      // Gone again before pc.Finish(), whether the program returns or throws.
+      const DosTimeoutSource timeout_source;
       std::vector<const char*> words;
       for (const std::string& a : scenario.args) words.push_back(a.c_str());
       dos::DosOptions options;
@@ -117,9 +145,10 @@
       record.exit_code = -1;
       record.aborted = e.what();
     }
-    SetProgramTimeoutSource(nullptr);
     pc.Finish();
-  } else {
+  }
+
+  void RunWindows() {
     EmulatedWindows windows(scenario, clock, record, drives);
     windows.set_listener(listener);
     try {
@@ -139,9 +168,19 @@
     record.registry_keys_at_exit = windows.open_registry_keys();
     record.aspi_blocks_reused = windows.aspi_blocks_reused();
   }
-  record.drives = drives.States();
-  record.virtual_ms = clock.now();
-  return record;
+};
+
+}  // namespace
+
+RunRecord RunScenario(const Scenario& scenario, ConsoleListener* listener) {
+  return RunScenario(scenario, MakeDrive, listener);
+}
+
+RunRecord RunScenario(const Scenario& scenario, const DriveFactory& make, ConsoleListener* listener,
+                      bool pass_polls) {
+  ScenarioRun run{scenario, make, listener, pass_polls};
+  run.Run();
+  return std::move(run.record);
 }
 
 }  // namespace kelvaro::emu
